The number box tests can pass while the box misbehaves. They would accept a box that drops a valid number when Return ends the editing, one that always falls back to its starting value after an unfinished entry, and one whose arrow keys jump straight to the limits. If clearing the old number silently failed, the unfinished-entry test could pass without testing anything. Please tighten these tests so that each of those faults makes them fail, since a fit reads whatever value the box holds. Existing checks must stay, and the widget itself should not change.

These tests exist to guarantee that the text in a TFloatSpinEdit and the value a fit reads agree. The existing expectations are right, but several of them are also satisfied by a box that is wrong. The fault is therefore in how the tests are set up: the expected result sometimes coincides with what a broken box would give, and some moments that matter are not checked at all.

The clearest case is ReplaceWith. It selects everything, sends Delete and then types the keys, without checking that Delete worked. Suppose Delete does nothing and the unfinished entry is the empty one. The box still shows 100.00, its value is still 100, and Return leaves both alone. The unfinished-entry test expects exactly 100.0 and then "100.00", so it passes although no unfinished entry ever existed. The check belongs inside ReplaceWith, straight after Delete, because every caller of the helper relies on the box being empty there. With it, the same failure is reported before a single key is typed.

That unfinished-entry test has a second coincidence. Its comment says the value stays at the last valid one, 100, but 100 is also the number the box is built with. A box that remembered its starting value and always went back to it would pass just as well as one that remembers the last valid number. The two only differ once a number has been typed in between.

So I want a separate test that types a valid number first and an unfinished entry after it. With 12.5 followed by an empty entry, the value should stay 12.5 while the box is empty, and Return should bring back "12.50", because this box shows two decimals. A box that returned to its starting value would give 100 and "100.00" and fail. The present test never types a number before the unfinished entry, so it cannot tell these two boxes apart.

The same test is a good place for a number beyond the range. Typing 5000 already has to give 1000, so the last valid number after it is 1000, and an unfinished entry that follows should give way to "1000.00". This pins down that the limit replaces the typed number for good, and that the box does not merely display it until editing ends. I run both numbers with the empty entry and with a lone decimal point, because those are two different ways of being unfinished.

Before Return, the new test also expects the text to differ from the one that will be put back. I deliberately do not require the decimal point itself to be on display. The point of the check is that the old number has not returned early, and that holds whether the point is shown or not. Demanding the exact partial text would pin a display detail that this test does not need.

The table of typed numbers has a gap at the other end of the editing. It compares text and value right after the keys are sent and stops there. A user normally goes on to press Return, and a box that put the old number back at that point, even for a valid entry, would pass every row. Each row therefore needs a further step: press Return, then compare text and value again. The value must be the one already expected, because ending the edit should not alter a number the box has accepted.

The text after Return cannot reuse the shown column, because the box then formats the number with its own decimals. While typing, 12.5 is displayed as "12.5", but after Return it becomes "12.50"; likewise "7" becomes "7.0" and "13" becomes "13.00". Entries that were clamped, such as 5000, already read "1000.00" and stay so. I give each row a second expected text instead of computing it from the value, since a computed string would repeat the formatting under test and make the table harder to read.

The arrow key test only starts half a step from a limit. From 99.5 the Up key must give 100, and from 0.5 the Down key must give 0. Keys that jumped directly to the maximum and minimum would produce the same two results. One step in the middle of the range separates the two behaviours: from 25, Up must give 26 and Down must give 25 again, whereas a jumping box would give 100 at the first press. The lower limit also lacks the text comparison that the upper limit has, so "0.0" should be expected there too.

I prefer a separate test for the typed-then-unfinished sequence to changing the starting point of the existing one. An unfinished entry in an untouched box is a legitimate case of its own, and replacing it would lose coverage. That existing test still gains two things: the value is compared again after Return, and a failed value check before Return names the entry it belongs to.

All these expectations rest on behaviour the widget already promises: its header says that a partial entry reverts when editing ends and that a number beyond the range is replaced at once by the nearest limit. The formatting after Return and the single step come from QDoubleSpinBox, which TFloatSpinEdit extends by overriding validate. No production code has to change. The decimal point in the expected strings probably depends on the locale the tests run under, but the present expectations such as "100.00" already carry that assumption, so the new ones add no further requirement.

@@ -47,6 +47,9 @@
     {
         spin_.selectAll();
         QTest::keyClick(&spin_, Qt::Key_Delete);
+        // If Delete did nothing, the old number would still be there and could satisfy the checks
+        // that follow.
+        EXPECT_TRUE(spin_.text().isEmpty()) << "not emptied before typing " << keys.toStdString();
         QTest::keyClicks(&spin_, keys);
     }
 
@@ -59,21 +62,27 @@
     struct Case {
         const char* typed;
         const Box* box;
-        QString shown;
+        QString shown;   // while typing
+        QString settled; // once Return has ended the editing
         double value;
     };
     // For 5000 the fourth digit takes the entry past 1000, so it becomes the maximum. In 25.55 the
     // second decimal is refused, and in 1e3 only the letter is dropped, which leaves 13.
     for (const Case& c :
-         {Case{"5000", &kElapsedTime, "1000.00", 1000}, Case{"12.5", &kElapsedTime, "12.5", 12.5},
-          Case{"150", &kTemperature, "100.0", 100},
-          Case{"25.55", &kTemperature, "25.5", 25.5}, // no hidden decimals
-          Case{"7a", &kTemperature, "7", 7},          // letters refused
-          Case{"1e3", &kElapsedTime, "13", 13}}) {
+         {Case{"5000", &kElapsedTime, "1000.00", "1000.00", 1000},
+          Case{"12.5", &kElapsedTime, "12.5", "12.50", 12.5},
+          Case{"150", &kTemperature, "100.0", "100.0", 100},
+          Case{"25.55", &kTemperature, "25.5", "25.5", 25.5}, // no hidden decimals
+          Case{"7a", &kTemperature, "7", "7.0", 7},           // letters refused
+          Case{"1e3", &kElapsedTime, "13", "13.00", 13}}) {
         Typing typing(*c.box);
         typing.ReplaceWith(c.typed);
         EXPECT_EQ(typing.spin().text(), c.shown) << c.typed;
         EXPECT_EQ(typing.spin().value(), c.value) << c.typed;
+        // Return fills up the decimals but keeps the number.
+        QTest::keyClick(&typing.spin(), Qt::Key_Return);
+        EXPECT_EQ(typing.spin().text(), c.settled) << c.typed << " after Return";
+        EXPECT_EQ(typing.spin().value(), c.value) << c.typed << " after Return";
     }
 }
 
@@ -84,15 +93,48 @@
         typing.ReplaceWith(unfinished);
         // While the entry is unfinished the value stays at the last valid one, 100; Return then
         // brings back its text.
-        EXPECT_EQ(typing.spin().value(), 100.0);
+        EXPECT_EQ(typing.spin().value(), 100.0) << unfinished;
         QTest::keyClick(&typing.spin(), Qt::Key_Return);
         EXPECT_EQ(typing.spin().text(), "100.00") << unfinished;
+        EXPECT_EQ(typing.spin().value(), 100.0) << unfinished << " after Return";
+    }
+}
+
+TEST(FloatSpinEdit, AnUnfinishedEntryGivesWayToTheLastTypedNumber)
+{
+    struct Case {
+        const char* typed;
+        const char* unfinished;
+        QString putBack;
+        double value;
+    };
+    // The numbers differ from the 100 the box is built with, so a box that always went back to its
+    // starting value fails here. 5000 counts as the 1000 that replaced it.
+    for (const Case& c :
+         {Case{"12.5", "", "12.50", 12.5}, Case{"12.5", ".", "12.50", 12.5},
+          Case{"5000", "", "1000.00", 1000}, Case{"5000", ".", "1000.00", 1000}}) {
+        Typing typing(kElapsedTime);
+        typing.ReplaceWith(c.typed);
+        typing.ReplaceWith(c.unfinished);
+        // The number is kept as the value, but its text comes back only with Return.
+        EXPECT_NE(typing.spin().text(), c.putBack) << c.typed << " then " << c.unfinished;
+        EXPECT_EQ(typing.spin().value(), c.value) << c.typed << " then " << c.unfinished;
+        QTest::keyClick(&typing.spin(), Qt::Key_Return);
+        EXPECT_EQ(typing.spin().text(), c.putBack) << c.typed << " then " << c.unfinished;
+        EXPECT_EQ(typing.spin().value(), c.value) << c.typed << " then " << c.unfinished;
     }
 }
 
 TEST(FloatSpinEdit, ArrowKeysStepWithinTheRange)
 {
     Typing typing(kTemperature);
+    // Away from the limits, 25 goes to 26 and back; keys that jumped to a limit would fail here.
+    QTest::keyClick(&typing.spin(), Qt::Key_Up);
+    EXPECT_EQ(typing.spin().value(), 26.0);
+    EXPECT_EQ(typing.spin().text(), "26.0");
+    QTest::keyClick(&typing.spin(), Qt::Key_Down);
+    EXPECT_EQ(typing.spin().value(), 25.0);
+    EXPECT_EQ(typing.spin().text(), "25.0");
     // One step is 1, so 99.5 would become 100.5 and stops at 100; below, 0.5 would become -0.5 and
     // stops at 0.
     typing.spin().setValue(99.5);
@@ -102,6 +144,7 @@
     typing.spin().setValue(0.5);
     QTest::keyClick(&typing.spin(), Qt::Key_Down);
     EXPECT_EQ(typing.spin().value(), 0.0);
+    EXPECT_EQ(typing.spin().text(), "0.0");
 }
 
 } // namespace
